When a wavelength is in range but its dose or uncertainty is not a finite number, `combineWavelengths` can still report a combined dose with an expanded uncertainty of zero, or blame a wavelength mismatch. A fit correlation that is NaN distorts the agreement check in the same way. These cases should give no dose, with a note saying what is not finite, including when only that wavelength is in range. A combination given up for this reason should carry no leftover weight, components or agreement. Results from finite inputs must stay the same.

`combineWavelengths` already intends to refuse a result that is not finite. Near its end it tests `d.dose`, `d.expanded` and `a.expanded` with `std::isfinite` and returns `DualOutcome::NoDose` if one of them fails. The trouble is that a NaN rarely survives long enough to reach that test.

The cause is the clamp used for variances. The variance of each part of the difference, the variance of each combined part and the total variance all go through `std::max(0.0, x)`. The clamp is there to absorb a slightly negative value left by rounding. But `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. So `std::max(0.0, NaN)` is 0.0, and an uncertainty that is unknown becomes an uncertainty of nothing.

Infinite parts suffer the same way. In the expression for `difference[i]`, an infinite `u1[i]` with a `rho[i]` of 0 makes the cross term 0 times infinity, which is NaN. With a `rho[i]` of 1 and a finite positive `u2[i]`, the expression subtracts infinity from infinity, which is NaN too. Both end up as 0.

Take 10.0 kGy at 510 nm with a reading part of 1 % and nothing else, and 10.2 kGy at 600 nm with a reading part of 1 % and a fit part that is NaN. The absolute reading parts are 0.1 and 0.102 kGy. Today the fit part of the difference is turned into 0, so the variance of the difference is 0.01 + 0.010404 = 0.020404 and `a.uDifference` is about 0.143 kGy. With a coverage of 2, `a.expanded` is about 0.286 kGy, so a difference of 0.2 kGy counts as consistent.

The combination then has a NaN variance, which the last clamp turns into 0, so `d.expanded` is exactly 0. The finite check sees a good number there, and `d.dose` is probably finite because both doses are. The film gets a dose with an uncertainty of plus or minus zero, which is the worst answer this function could give. With the change, the 600 nm dose is refused before any comparison, and the note reads "the dose at 600 nm or its uncertainty is not a finite number".

A dose that is itself NaN fails in another way. `std::fabs(a.difference) <= a.expanded` is false for a NaN, so the outcome is `Mismatch` and the note claims that the doses differ by more than k u. That statement is wrong, because nothing was compared. It also sends someone to look for a disagreement between wavelengths when the real fault is in one calibration or one reading.

I want the refusal to come first, and to apply to whichever wavelength is in range. A loop over both results before the single-dose returns does this once for the combined and the single case. It skips a wavelength that is out of range, because `DoseResult` documents its dose as not a number there, and such a result must not block the other wavelength. The check covers the dose, the expanded uncertainty and the six absolute parts. Those parts are scaled by the dose, so a dose of 0 with an infinite component also shows up, as 0 times infinity.

When both wavelengths are in range and only one has a bad uncertainty, I could fall back on the other one. I reject that, because `FirstOnly` and `SecondOnly` mean that the other wavelength is outside its calibrated range, and here it is not. Using the good dose quietly would hide a broken budget, whereas no dose with a note that names the wavelength makes somebody look at it.

The check on the inputs is not enough by itself, so the clamp has to change as well. A small helper that returns 0.0 only when the variance is below 0 does the intended job for rounding and leaves a NaN alone. For any finite variance it gives the same value as `std::max(0.0, x)`, so ordinary results do not move.

The clamp also matters for the fit correlation, which arrives as a plain `double`. `std::clamp` passes a NaN through, so `rho[0]` is NaN even when both doses are sound. Suppose both fit parts are 0.3 kGy, both reading parts are 0.05 kGy, and the doses are 10.0 and 10.2 kGy. Today the fit part of the difference disappears, `a.uDifference` is about 0.071 kGy, k u is about 0.141 kGy at a coverage of 2, and the doses are declared a mismatch. With a correlation of 0 the same doses would have k u of about 0.86 kGy and agree.

With the new helper the NaN reaches `a.expanded`, so I test the agreement for finiteness before it is judged. The result is `NoDose` with the existing wording, "the combination of 510 nm and 600 nm is not a finite number". The same test catches finite parts so large that their squares overflow. I do not replace a NaN correlation with 0, because that would claim the fits are independent when nothing is known about it. With only one wavelength in range the correlation plays no role, and it does not cause a refusal there.

What a refused result carries also needs attention. `noDose` sets the dose and its expanded uncertainty to NaN but leaves every other field as it was, so a combination that fails at the last check still holds its coverage, degrees of freedom and components. I reset those and the weight to the values a fresh `DualDose` has. For a combination that is not finite I also clear the agreement, because a record that says "no dose" next to a `consistent` flag is easy to misread. A mismatch must keep its agreement, since that is the evidence for it, so the clearing belongs in the helper for the failed combination and not in `noDose`.

The signatures stay as they are, and the callers in the dose commands and in the dual record pass the same arguments as before. `DualOutcome` gains no value: `NoDose` already means that there is no number to present, and the note explains why. Anything that stores the outcome should therefore need no change, though it is worth checking that nothing reads `hasAgreement` as always true when both wavelengths are in range.

Tests should pin down a NaN and an infinite component at each wavelength in turn, with both in range, and expect `NoDose`, a NaN dose, a weight of 0 and a note naming the right wavelength. One case should have only the faulty wavelength in range, and another should have a faulty result that is out of range beside a good one, which must still be used alone. A NaN correlation with two sound doses should give `NoDose` without an agreement. The existing cases with finite values cover the rest, and I expect them to hold unchanged because neither the weights nor the comparison is touched.

@@ -2,8 +2,10 @@
  * Turns a film read at two wavelengths into one dose. doseAtWavelength computes each dose with its
  * degrees of freedom, and fitCorrelation estimates how the two calibration fits covary when made
  * from the same films. combineWavelengths then yields no dose, a single dose when only one is in
- * range, a mismatch when the doses disagree, or a correlation-aware weighted dose. Uncertainties
- * travel as six absolute parts with a fixed correlation and degrees-of-freedom pattern.
+ * range, a mismatch when the doses disagree, or a correlation-aware weighted dose. An in-range
+ * dose or uncertainty that is not a finite number also yields no dose, never a mismatch or an
+ * uncertainty of 0. Uncertainties travel as six absolute parts with a fixed correlation and
+ * degrees-of-freedom pattern.
  */
 #include "dose/core/TwoWavelengths.h"
 
@@ -30,10 +32,26 @@
             c.thickness * scale, c.reading * scale,   c.background * scale};
 }
 
+// Whether a dose, its expanded uncertainty and each of its parts are finite numbers.
+bool isFinite(const DoseResult& r) {
+    // The parts are scaled by the dose: an infinite component of a dose of 0 gives a NaN part,
+    // so it is found here too.
+    const Parts parts = absoluteParts(r);
+    return std::isfinite(r.dose) && std::isfinite(r.expanded) &&
+           std::all_of(parts.begin(), parts.end(), [](double u) { return std::isfinite(u); });
+}
+
+// A variance that rounding took below 0, cut off there. std::max(0.0, v) would turn a NaN into 0
+// as well, an unknown uncertainty into none at all; here a NaN stays a NaN.
+double nonNegative(double variance) {
+    return variance < 0 ? 0.0 : variance;
+}
+
 // The same reference irradiation, the same film and its thickness: fully shared. The readings
 // and the zero are taken apart at each wavelength.
 Parts correlations(double fitCorrelation) {
-    // Only the fit part takes the measured correlation, clamped into -1..1.
+    // Only the fit part takes the measured correlation, clamped into -1..1. A NaN passes through
+    // the clamp and makes the uncertainty of the difference NaN, which gives no dose.
     return {std::clamp(fitCorrelation, -1.0, 1.0), 1, 1, 1, 0, 0};
 }
 
@@ -99,12 +117,35 @@
 }
 
 DualDose noDose(DualDose d, DualOutcome outcome, const QString& note) {
-    // NaN marks the absence of a dose; the other fields keep whatever d already held.
+    // NaN marks the absence of a dose. What would describe a dose goes back to its defaults; the
+    // agreement stays, as a mismatch is explained by it.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     d.outcome = outcome;
     d.dose = d.expanded = none;
+    d.coverage = kCoverage;
+    d.dof = 0;
+    d.weightFirst = 0;
+    d.components = Components{};
     d.note = note;
     return d;
+}
+
+// No dose because of one wavelength, in range but without a finite dose or uncertainty.
+DualDose notFinite(const DualDose& d, const WavelengthDose& w) {
+    return noDose(d, DualOutcome::NoDose,
+                  QStringLiteral("the dose at %1 or its uncertainty is not a finite number")
+                      .arg(nm(w)));
+}
+
+// No dose because the two, each finite, do not combine to finite numbers. Unlike a mismatch this
+// leaves no agreement: there is no verdict to show beside the missing dose.
+DualDose combinationNotFinite(DualDose d, const WavelengthDose& first,
+                              const WavelengthDose& second) {
+    d.hasAgreement = false;
+    d.agreement = Agreement{};
+    return noDose(d, DualOutcome::NoDose,
+                  QStringLiteral("the combination of %1 and %2 is not a finite number")
+                      .arg(nm(first), nm(second)));
 }
 
 } // namespace
@@ -180,6 +221,11 @@
                       QStringLiteral("neither wavelength gives a dose (%1: %2, %3: %4)")
                           .arg(nm(first), validityFlag(first.result.validity), nm(second),
                                validityFlag(second.result.validity)));
+    // An in-range dose without finite numbers ends it here, alone or beside a sound one: falling
+    // back on the other wavelength would hide the fault. Out of range, a NaN dose is expected.
+    for (const WavelengthDose* w : {&first, &second})
+        if (w->result.inRange && !isFinite(w->result))
+            return notFinite(d, *w);
     // With one side in range, its dose is used alone and no agreement is computed.
     if (!ok2)
         return single(d, first, second, DualOutcome::FirstOnly);
@@ -196,8 +242,9 @@
         v2 += u2[i] * u2[i];
         c += rho[i] * u1[i] * u2[i];
         // Per part, the variance of D1 - D2 is u1² + u2² - 2ρu1u2. Equal fully shared parts, such
-        // as 0.1 with ρ 1, cancel to 0. The clamp stops rounding from going negative.
-        difference[i] = std::max(0.0, u1[i] * u1[i] + u2[i] * u2[i] - 2 * rho[i] * u1[i] * u2[i]);
+        // as 0.1 with ρ 1, cancel to 0. The clamp stops rounding from going negative and keeps
+        // a NaN, which the check of the agreement below finds.
+        difference[i] = nonNegative(u1[i] * u1[i] + u2[i] * u2[i] - 2 * rho[i] * u1[i] * u2[i]);
     }
     // The Welch-Satterthwaite coverage is used only when both doses carry estimated degrees of
     // freedom; otherwise k is kCoverage.
@@ -212,6 +259,10 @@
     double agreementDof = 0;
     coverageOf(difference, nu, estimated, a.coverage, agreementDof);
     a.expanded = a.coverage * a.uDifference;
+    // Checked before the verdict: any comparison with a NaN is false and would pass for a
+    // mismatch.
+    if (!std::isfinite(a.difference) || !std::isfinite(a.expanded))
+        return combinationNotFinite(d, first, second);
     // Disagreeing doses give a mismatch and no dose.
     a.consistent = std::fabs(a.difference) <= a.expanded;
     if (!a.consistent)
@@ -245,14 +296,12 @@
     coverageOf(combined, nu, estimated, d.coverage, d.dof);
     // Parts are returned as percentages of the combined dose, or 0 when that dose is 0.
     const double percent = d.dose != 0 ? 100 / std::fabs(d.dose) : 0;
-    auto part = [&](int i) { return std::sqrt(std::max(0.0, combined[i])) * percent; };
+    auto part = [&](int i) { return std::sqrt(nonNegative(combined[i])) * percent; };
     d.components = {part(0), part(1), part(2), part(3), part(4), part(5)};
-    d.expanded = d.coverage * std::sqrt(std::max(0.0, variance));
+    d.expanded = d.coverage * std::sqrt(nonNegative(variance));
     // A non-finite result replaces the combination with no dose.
-    if (!std::isfinite(d.dose) || !std::isfinite(d.expanded) || !std::isfinite(a.expanded))
-        return noDose(d, DualOutcome::NoDose,
-                      QStringLiteral("the combination of %1 and %2 is not a finite number")
-                          .arg(nm(first), nm(second)));
+    if (!std::isfinite(d.dose) || !std::isfinite(d.expanded))
+        return combinationNotFinite(d, first, second);
     d.note = QStringLiteral("%1 and %2 agree (difference %3 kGy, k u = %4 kGy); weighted %5 "
                             "and %6")
                  .arg(nm(first), nm(second), kGy(a.difference), kGy(a.expanded),
